The INI table tests run their malformed and well-formed texts through ParseIni only, so nothing in them shows that ReadIniFile treats the same text the same way when it comes from a file. ReadIniFile is also declared to read without creating, changing or logging anything, and that promise deserves a check of its own.

Please hold ReadIniFile to both existing case tables. Also show that reading a good, a malformed and a missing file prints nothing on standard output, creates no file and leaves the good file's text and mode as they were. A regression here would silently alter configuration files.

The malformed-line loop and the value loop both work on a string in memory. The first checks that ParseIni returns null and that the error starts with the expected prefix. The second takes the parsed object and asks IniLookup for one key. Neither loop puts its text on disk, so a reader that goes through a file could handle a byte-order mark or CRLF differently and these cases would still pass.

ReadIniFile is that reader. Its declaration says that it reads and parses an INI file without creating, changing or logging anything, and it fills an IniValues, which maps a section to its keys and values. It probably calls ParseIni and copies the result, so I expect the same answers. However, the copy into nested maps is a step of its own, and it can lose a merged section or misname the default one.

I prefer to extend the two existing tables rather than write a second list of texts. The rules of the dialect are already spelled out there, and a copied list would drift from the first one. Each iteration therefore writes its own text to a fresh TempDir and reads it back. One directory per case costs little, and no case can see a file that another case left.

IniLookup takes an IniFile, so it cannot answer questions about an IniValues. I need a small helper, valueIn, which returns a pointer to the value or nullptr, so the same `want` column serves both readers. It searches with find instead of operator[], because operator[] would insert a missing entry and hide the difference between an absent key and an empty value. The table depends on that difference: "k =" wants an empty string, while "Key=v" looked up as "key" wants nullptr.

The section name needs care. Two cases pass an empty section to mean the default one, and IniLookup accepts that. A plain map does not, so valueIn turns an empty name into kIniDefaultSection before searching. For the text "[]\nk=v\n" with section "" and key "k", the present lines only establish that IniLookup gives "v". With the new lines, the file is also read, valueIn searches the DEFAULT entry, and the value there must be "v" as well.

For the malformed table, take "[mqtt", which has no closing bracket. Today the loop establishes that ParseIni returns null and that the error starts with "unclosed section: [mqtt". The new check writes the same five characters to a file and requires ReadIniFile to return an error. I do not compare the wording, because the declaration does not promise that the parser's message comes back unchanged, and a path or a prefix in front of it would be legitimate. The exact prefix stays pinned on ParseIni, where it is already checked.

The promise of no side effects does not fit either table, so it gets its own test in the IniTest fixture. That test uses a good file, a malformed one and a name that does not exist. The missing file matters most, because Load is documented to create a missing file empty, and a shared open routine could easily carry that behaviour over. The final directory listing must hold exactly bad.conf and good.conf, which rules out both a created missing.conf and a stray temporary.

The good file gets mode 0400 before it is read. If ReadIniFile asked for write access, an ordinary user would get an error there, whereas root would not, so the comment says as much. Afterwards the text and the mode are compared with what was set. The text has a comment, an inline comment and uneven spacing around the equals signs, so a reader that saved the file back in the normal layout would change it and fail the comparison.

To check that nothing is logged, I capture standard output around the three calls and require the capture to be empty. The StdoutCapture gets a null logger, since no logger is involved that would need flushing. I stop the capture before most of the assertions run, because a failure message from the test framework would otherwise land in the captured text and confuse the result.

A few things stay deliberately unchecked. The content of the output map after a failed read is not promised, so the failing calls write into a separate map that nobody inspects. Reading a directory is left out too, because the declaration does not say what happens and I would have to check that first. The existing assertions on ParseIni and IniLookup keep their form, and the opening comment gains a mention of ReadIniFile so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI configuration layer. ParseIni and IniLookup are tested on raw text. IniConf loads
+ * Tests the INI configuration layer. ParseIni and IniLookup are tested on raw text; ReadIniFile is
+ * held to the same cases from a file and must leave no trace of the read. IniConf loads
  * a file into a parsed object, gives typed reads that add missing keys with their fallback value,
  * accepts new items and saves the object back. IniTest gives each test a temp dir and a running
  * logger that admits nothing, so a failing Load returns and can be inspected; the death tests use
@@ -55,6 +56,15 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The value of section/key in what ReadIniFile gave, or nullptr when absent. An empty section name
+// means DEFAULT, as with IniLookup, so one table of cases serves both.
+const std::string* valueIn(const IniValues& values, const std::string& section, const std::string& key) {
+  auto s = values.find(section.empty() ? kIniDefaultSection : section);
+  if (s == values.end()) return nullptr;
+  auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
 }
 
 // Sets the umask for one scope.
@@ -122,6 +132,11 @@
     EXPECT_EQ(f, nullptr);
     // Only the prefix is compared, so anything the parser appends after it may change freely.
     EXPECT_EQ(err.text.substr(0, c.err.size()), c.err) << err.text;
+    // The same text in a file must fail too. The wording is left open, since ReadIniFile may add to
+    // the parser's message.
+    test::TempDir dir;
+    IniValues values;
+    EXPECT_TRUE(ReadIniFile(dir.write("bad.conf", c.text), values));
   }
 }
 
@@ -172,11 +187,20 @@
     ASSERT_NE(f, nullptr) << err.text;
     // Null when either the section or the key is missing.
     const std::string* v = IniLookup(*f, c.section, c.key);
+    // The same text read from a file must give the same answer.
+    test::TempDir dir;
+    IniValues values;
+    Error readErr = ReadIniFile(dir.write("read.conf", c.text), values);
+    EXPECT_FALSE(readErr) << readErr.text;
+    const std::string* fromFile = valueIn(values, c.section, c.key);
     if (c.want == nullptr) {
       EXPECT_EQ(v, nullptr);
+      EXPECT_EQ(fromFile, nullptr);
     } else {
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(*v, c.want);
+      ASSERT_NE(fromFile, nullptr);
+      EXPECT_EQ(*fromFile, c.want);
     }
   }
 }
@@ -506,6 +530,35 @@
   EXPECT_FALSE(PathExists(dir_.file("nodir")).first);
 }
 
+// ReadIniFile serves callers that must not change what they read. A good file gives its values and
+// keeps its text and mode, while a malformed or missing file gives an error. Nothing is printed,
+// and unlike Load it does not create the missing file.
+TEST_F(IniTest, ReadIniFileTouchesNothing) {
+  const std::string text = "a=1\n# note\n[mqtt]\nhost = h ; inline\nport=1883\n";
+  std::string good = dir_.write("good.conf", text);
+  std::string bad = dir_.write("bad.conf", "[mqtt\n");
+  // Unless the test runs as root, 0400 also shows that no write access is asked for.
+  ASSERT_EQ(::chmod(good.c_str(), 0400), 0);
+
+  test::StdoutCapture out(nullptr);
+  IniValues values, failed;
+  Error goodErr = ReadIniFile(good, values);
+  Error badErr = ReadIniFile(bad, failed);
+  Error missingErr = ReadIniFile(dir_.file("missing.conf"), failed);
+  EXPECT_EQ(out.stop(), "");
+
+  EXPECT_FALSE(goodErr) << goodErr.text;
+  EXPECT_TRUE(badErr);
+  EXPECT_TRUE(missingErr);
+  const std::string* host = valueIn(values, "mqtt", "host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "h");
+  EXPECT_EQ(valueIn(values, "mqtt", "nosuch"), nullptr);
+  EXPECT_EQ(test::readFile(good), text);
+  EXPECT_EQ(modeOf(good), 0400u);
+  EXPECT_EQ(listDir(dir_.path()), (std::set<std::string>{"bad.conf", "good.conf"}));
+}
+
 // An object that was never loaded behaves as one whose load failed.
 TEST(IniNoLoadTest, OperationsWithoutAnyLoadFallBack) {
   IniConf conf;
